Saving image parameters can report success after writing a stream whose sizes are wrong. A binary block or text that is too long for its 32-bit length prefix gets a negative or wrong prefix, a DICOM value above 32 bits gets a truncated size, and a negative ColorMapCount is stored as it is. The user finds out at load time, when the data is already lost. Make the save fail when a value is too large for its length field, and let LXParamsSaveToFile say so in its error text. A negative ColorMapCount should be saved as an empty colour map.

Writer puts a 32-bit number in front of each variable-length value, and that number comes from a plain cast. The methods bytes, blob and list cast size() to int32_t, and wstr does the same with the number of UTF-16 units. None of them checks that the size fits. The ok flag goes false only when WriteAll fails, so an oversized value leaves it true and the save counts as a success.

Take a blob of 3,000,000,000 bytes on a 64-bit build. The cast yields -1294967296, that number goes into the stream, and then all three billion bytes follow it. The load side is documented to check every length against what remains, so a negative length is refused there. The user gets a true result from the save and a file that cannot be read back. Photoshop source data taken from a very large TIFF is a plausible way to reach such a size.

writeDicom has the same fault with a different limit. It stores the value size as uint32_t in bytes 12 to 15 of the record, so a value of 4,294,967,301 bytes is recorded as 5 bytes long while raw still writes the full value. That is worse than a negative prefix, because 5 is a believable length and whatever reads the stream would take the sixth byte of the value for the next field. The child count is cast to int32_t like the other lengths.

ColorMapCount is a smaller case of the same kind. With a count of -1, save writes -1 and the loop after it writes no colours. The intent is clearly an empty map, but the stored count says something the loader does not accept. Here nothing is too large and no data is lost, so failing the save would be needlessly harsh. I clamp the count to 0 and use the clamped value for both the prefix and the loop, so the two cannot disagree. A count of 256 over 16 colours still gives 16 real triples and 240 default ones.

For the sizes, failing is the right answer. The width of the length field is part of the stored format and existing streams depend on it, so I cannot widen it. Truncating the data to fit would silently drop part of it, which is the same harm in another form. Writer already has a way to give up: once ok is false, raw writes nothing more. I only need a second route into that state, for data that cannot be represented.

So I add a length method that takes a size_t, compares it with INT32_MAX, and either writes the prefix or calls a small fail method. Because bytes, blob, wstr and list all go through it, the check sits in one place, and astr gets it through bytes. A size of exactly 2147483647 still passes and 2147483648 fails. In wstr the limit applies to UTF-16 units rather than bytes, since that is what the prefix counts. With the three-billion-byte blob, length fails before the prefix goes out, and the raw call after it does nothing.

The DICOM value needs its own comparison, because its field is unsigned and sizes up to 4294967295 are valid there. Sending it through length would refuse values between two and four gigabytes that can be stored today. The check comes before the record is built, so neither the record nor the value is written, and writeDicom returns at once. If that happens in a nested list, the outer calls carry on, but their writes are no-ops. I cast the size to uint64_t for the comparison so that it reads the same on a 32-bit build.

LXParamsSaveToFile needs attention too. When LXParamsSaveToStream returns false, err stays empty and the message becomes the file name followed by ": cannot write". For an oversized value that would send the user looking at disk space or permissions. I therefore let Writer keep a reason when the data is the cause, and have the file function run save with its own Writer so that it can read that reason. A failed stream write leaves the reason empty, so its text stays as it is now. Commit still runs only after the opening and the writing have both succeeded.

LXParamsSaveToStream keeps its signature and simply returns false in the new cases. The bitmap snapshot code already combines that result with its own status, so a snapshot with an unstorable parameter block now fails when it is written. As with any failure, part of the output may already be in the stream, and the caller still has to discard it. I extend the comment there to mention the additional cause.

A test should pin down the cheap case first: set ColorMapCount to -1, save, load into another object, and expect success with a count of 0. A companion case with more colours counted than present should keep the padding behaviour fixed. The size limits need gigabytes of memory to reach through the public functions, so they probably belong in a large-memory run rather than the ordinary suite. There, a file save with an oversized TIFF_PhotoshopImageSourceData should return false, name the reason in the error text and leave an existing target file alone.

@@ -62,6 +62,15 @@
 public:
   explicit Writer(TLXStream& s) : fS(s) {}
   bool ok = true;
+  // Says why ok went false when the data itself cannot be stored. Stays empty when the stream
+  // refused a write.
+  std::string error;
+  // Gives up because of the data. An earlier failure keeps its own cause.
+  void fail(const char* why) {
+    if (!ok) return;
+    ok = false;
+    error = why;
+  }
   // The one place that touches the stream. Once ok is false nothing more is written, so no later
   // field can land at a wrong position after a failed one. Zero-length writes are skipped, which
   // also keeps the data pointer of an empty vector out of WriteAll.
@@ -71,17 +80,26 @@
   void dbl(double v) { uint8_t b[8]; std::memcpy(b, &v, 8); raw(b, 8); }  // little-endian hosts
   // Blue goes first; Reader::rgb fills TRGB from the bytes in this same order.
   void rgb(TRGB c) { uint8_t b[3] = {c.b, c.g, c.r}; raw(b, 3); }
-  void bytes(const std::string& b) { i32((int32_t)b.size()); raw(b.data(), b.size()); }
-  void blob(const std::vector<uint8_t>& b) { i32((int32_t)b.size()); raw(b.data(), b.size()); }
+  // Writes the length or count that goes in front of a value. The field is a signed 32-bit number,
+  // so a larger size fails the save; cast down, it would give a stream that cannot be loaded.
+  void length(size_t n) {
+    if (n > (size_t)INT32_MAX) {
+      fail("a length or count is too large for the parameter stream");
+      return;
+    }
+    i32((int32_t)n);
+  }
+  void bytes(const std::string& b) { length(b.size()); raw(b.data(), b.size()); }
+  void blob(const std::vector<uint8_t>& b) { length(b.size()); raw(b.data(), b.size()); }
   void astr(const std::string& utf8) { bytes(utf8ToCp1252(utf8)); }
   // The prefix counts UTF-16 units, not bytes: "abc" is stored as 3 followed by 6 bytes.
   // Reader::wstr doubles the count again.
   void wstr(const std::string& utf8) {
     std::string le = LXUtf8ToUtf16LEBytes(utf8);
-    i32((int32_t)(le.size() / 2));
+    length(le.size() / 2);
     raw(le.data(), le.size());
   }
-  void list(const std::vector<std::string>& l) { i32((int32_t)l.size()); for (auto& s : l) astr(s); }
+  void list(const std::vector<std::string>& l) { length(l.size()); for (auto& s : l) astr(s); }
 private:
   TLXStream& fS;
 };
@@ -194,8 +212,14 @@
 // its value, the number of child lists and those lists in the same form.
 void writeDicom(Writer& w, const TLXDicomTags& t) {
   w.u8(3);
-  w.i32(t.Count());
+  w.length(t.Items.size());
   for (auto& tag : t.Items) {
+    // The record keeps the size of the value as an unsigned 32-bit number, so the limit here is
+    // higher than the one in Writer::length.
+    if ((uint64_t)tag.Data.size() > UINT32_MAX) {
+      w.fail("a DICOM value is too large for the parameter stream");
+      return;
+    }
     // Zeroed first because just bytes 0 to 4 and 12 to 15 are filled; the others go out as 0 and
     // readDicom ignores them. Group 0x0010 is stored as 10 00, low byte first.
     uint8_t rec[20] = {};
@@ -206,7 +230,7 @@
     rec[12] = uint8_t(n); rec[13] = uint8_t(n >> 8); rec[14] = uint8_t(n >> 16); rec[15] = uint8_t(n >> 24);
     w.raw(rec, 20);
     w.raw(tag.Data.data(), tag.Data.size());
-    w.i32((int32_t)tag.Children.size());
+    w.length(tag.Children.size());
     for (auto& c : tag.Children) writeDicom(w, c);
   }
 }
@@ -267,11 +291,13 @@
   w.i32(p.LoadToWidth); w.i32(p.LoadToHeight);
   w.u8(p.AutoScaleImport);
   w.i32(p.DpiX); w.i32(p.DpiY);
-  w.i32(p.ColorMapCount);
-  // Writes exactly ColorMapCount triples to match the count above. When ColorMap is shorter,
-  // default entries fill the gap: a count of 256 over 16 colours gives 16 real triples and 240
-  // default ones.
-  for (int i = 0; i < p.ColorMapCount; ++i) w.rgb(i < (int)p.ColorMap.size() ? p.ColorMap[i] : TRGB{});
+  // A negative count means no colours and is stored as 0, because load refuses a negative length.
+  const int colors = p.ColorMapCount > 0 ? p.ColorMapCount : 0;
+  w.i32(colors);
+  // Writes exactly as many triples as the count above says. When ColorMap is shorter, default
+  // entries fill the gap: a count of 256 over 16 colours gives 16 real triples and 240 default
+  // ones.
+  for (int i = 0; i < colors; ++i) w.rgb(i < (int)p.ColorMap.size() ? p.ColorMap[i] : TRGB{});
   w.i32(p.ImageIndex); w.i32(p.ImageCount);
   w.u8(p.GetThumbnail); w.u8(p.GetMetaData); w.u8(p.EnableAdjustOrientation); w.u8(p.IsResource);
   // TIFF
@@ -552,7 +578,8 @@
 }  // namespace
 
 // Writes from the stream's current position. After a failure the part already written stays in the
-// stream, so the caller has to discard it.
+// stream, so the caller has to discard it. A value too large for its length field is a failure
+// too, even when the stream itself takes every write.
 bool LXParamsSaveToStream(TIOParams& p, TLXStream& s) {
   Writer w(s);
   save(p, w);
@@ -582,9 +609,15 @@
   std::string err;
   // The order matters: Commit runs when both the opening and the writing have succeeded, so
   // incomplete output is not committed.
-  bool ok = f.Open(err) && LXParamsSaveToStream(p, f.Stream()) && f.Commit(err);
-  // A failed stream write leaves err empty, since Writer keeps no message; the text is then built
-  // from the file name.
+  bool ok = f.Open(err);
+  if (ok) {
+    Writer w(f.Stream());
+    save(p, w);
+    if (!w.error.empty()) err = fileName + ": " + w.error;
+    ok = w.ok && f.Commit(err);
+  }
+  // A failed stream write leaves err empty, since Writer gives a reason just for data it cannot
+  // store; the text is then built from the file name.
   if (!ok && error) *error = err.empty() ? fileName + ": cannot write" : err;
   return ok;
 }
